Several checks in the published controls tests still pass when the control is wrong. The gradient bar test accepts a bar with no fill, because the background satisfies the checks on the filled columns. The display test accepts swapped lit and unlit colours. The button's check state is never taken back, the bar's fixed text is never cleared, and the schedule list's file path is never read back, nor is it checked which row a deletion leaves. Please make these tests tell such faults from correct behaviour, and keep what they already check.

The weakest test here is the one for the bar's fill. It samples column 2, column 98 and column 180 of a bar that is 202 pixels wide and set to position 50. It expects more than 240 green at column 2, more than 90 red at column 98, and exactly QColor(255, 255, 230) at column 180. That last colour is the background, and the background itself has 255 red and 255 green. A bar that paints no fill therefore meets every one of these expectations, although the test exists to prove that there is a fill.

An example makes this concrete. Suppose paintEvent fills only the background. Column 2 then reads (255, 255, 230), and 255 is greater than 240. Column 98 reads the same colour, and 255 is greater than 90. Column 180 is equal to the background, as expected. Under the present lines the test passes; it has to fail.

The cure is to check the channel in which fill and background differ. At the start of a gradient from green to red there is almost no red, so I require column 2 to have less than 60 red, while the background has 255. At the middle the red value is no help, because both the mix and the background have plenty of it. Blue does separate them: neither pure green nor pure red contains any, while the background has 230. I therefore require less than 60 blue at column 98. The existing lower limits stay as they are.

The same test has a second blind spot. The header of CProgressCtrlX says that the filled part shows a slice of one gradient laid over the whole width, so that its colour tells the level. A bar that squeezed the whole gradient into the filled part would break that promise. With the fill ending near column 101, column 98 would then have a red value of about 247, which is still above 90. A gradient across the full width gives roughly 124 there, and the present check cannot tell the two apart.

I could narrow the accepted range for the red value at column 98, but that would tie the test to the exact interpolation and to the width of any frame. It is better to test the property itself: once a column is filled, its colour does not change when the fill grows past it. So I move the same bar to position 100, grab it again and compare the red and green values at column 98 with the earlier ones. For the squeezed gradient, red drops from about 247 to about 124, which is far outside any tolerance. I allow a difference of 2 per channel for rounding, since the comparison is about the gradient's layout and not about bit-exact painting.

The full bar also lets me look at column 180, which is background at position 50. A linear gradient has about 227 red and 28 green there, so limits of more than 150 red and less than 100 green leave wide room. A blue limit of 60 rules out the background here as well. Finally, at position 0 column 98 must show the background, which catches a fill that stays behind when the position goes back.

The display test has a similar problem. It draws "00:00:00" and asks whether the lit colour, the unlit colour and the background each occur somewhere. A zero has six lit segments and one unlit segment, so both segment colours occur in any case. If SetColor mixed up its two arguments, or the painting used the colours the wrong way round, the picture would still contain all three colours and the test would pass.

Texts that rule one colour out solve this. An 8 has the mask 0x7F, meaning that all seven segments are lit, so "888888" must show the lit colour and must not show the unlit one. With swapped colours the eights would be drawn purely in the unlit colour, and both of those checks would fail. A blank has the mask 0, so a text of spaces must not show the lit colour. I do not demand that a blank shows its unlit segments, because a control might reasonably leave an empty cell plain, and nothing I know of the header promises either.

Three pictures need the same pixel search, so the nested loop with its three flags becomes a small helper, Shows, which takes an image and a colour. It keeps the exact comparison, which matters for the negative checks: a blended edge pixel must not count as a pure colour. A blend of the lit colour with the background cannot produce the unlit colour by accident either, because its blue value lies between 0x40 and 0x60, while the unlit colour has 0x0A. The three existing expectations for the zeros keep their meaning.

For the button, the present lines set the check state to 1, click, and see that it stays at 1. Nothing ever takes the state back, so a SetCheck that ignored 0 would go unnoticed. I add SetCheck(0) and a further click, after which GetCheck has to report 0 both times. I also check the click counter, because a checked button that stopped emitting clicked would satisfy the present lines too. I leave the return value of SetCheck(0) alone, because CheckControl does not say whether that value is the old state or the new one.

The bar's text test sets "Minimum" and reads it back, but it does not check what happens afterwards. The header says that the fixed text is shown instead of the formatted position and that an empty one goes back. I move the position to -300 while "Minimum" is set, and expect GetPos to report -300 and the text to remain "Minimum". Clearing the text then has to give "-300 dBmV". A bar that kept a stale formatted string would show "-600 dBmV" at that point and fail.

In the same lines, the call SetPos(-1000) throws its result away. The previous position is -450 by then, so checking for -450 there distinguishes a real previous position from the lower limit, which is what the first call happens to return. The value -300 is the upper limit itself, and I stay on it deliberately. Going beyond it would test how positions above the range are treated, which is probably the same holding as below but is not needed here.

The schedule list test writes "/home/rec/a.ts" into column 5 of row 0 and never looks at it. I check that the write reports true, that the text comes back, and that row 1 has nothing in that column. After the deletion of row 0 the test only counts, and a list that removed the other row would also have one row left; reading "2" from row 0 settles which one went. Clearing a selection is covered by setting row 1 to false and expecting an empty result. DeleteAllItems has to leave no rows but still seven columns, since a list that lost its columns would be useless for the next schedule.

All of this stays within the tests and uses only calls that the controls already declare, so no control changes. Each new expectation rests on a header comment, on a value that the file already checks, or on ordinary Qt behaviour such as clear() keeping the header. The remaining uncertainty is in the pixel limits, and that is why I keep them wide wherever a wide limit still excludes the fault.

@@ -17,6 +17,18 @@
 using namespace testsupport;
 
 using PublishedControlsTest = testsupport::QtTest;
+
+// True when at least one pixel carries exactly this colour; a blended edge pixel does not count.
+bool Shows(const QImage& img, const QColor& colour)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixelColor(x, y) == colour)
+                return true;
+        }
+    }
+    return false;
+}
 
 // These tests drive the controls through their public calls and check either the values they
 // report or the pixels they paint. Pixel tests size the control, set its colours and position,
@@ -41,6 +53,13 @@
     EXPECT_EQ(button.SetCheck(1), 1);
     button.click();
     EXPECT_EQ(button.GetCheck(), 1);
+    EXPECT_EQ(clicks, 2);
+    // SetCheck also takes the pressed look back, and the next click does not restore it.
+    button.SetCheck(0);
+    EXPECT_EQ(button.GetCheck(), 0);
+    button.click();
+    EXPECT_EQ(button.GetCheck(), 0);
+    EXPECT_EQ(clicks, 3);
 }
 
 // One bit stands for each segment, and bit 6 (0x40) is the middle bar. So '-' is that bit alone,
@@ -65,22 +84,23 @@
     digits.resize(120, 30);
     digits.SetBkColor(0x604000);
     digits.SetColor(0x0A3C50, 0x40C4FF);
+    const QColor lit(0xFF, 0xC4, 0x40), unlit(0x50, 0x3C, 0x0A), bk(0x00, 0x40, 0x60);
     digits.SetText(QStringLiteral("00:00:00"));
-    const QImage img = digits.grab().toImage();
-    bool sawLit = false, sawUnlit = false, sawBk = false;
-    for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            // The match is exact, so a blended edge pixel does not count: at least one pixel must
-            // carry the pure colour.
-            sawLit |= c == QColor(0xFF, 0xC4, 0x40);
-            sawUnlit |= c == QColor(0x50, 0x3C, 0x0A);
-            sawBk |= c == QColor(0x00, 0x40, 0x60);
-        }
-    }
-    EXPECT_TRUE(sawLit);
-    EXPECT_TRUE(sawUnlit); // the middle segment of each 0
-    EXPECT_TRUE(sawBk);
+    const QImage zeros = digits.grab().toImage();
+    EXPECT_TRUE(Shows(zeros, lit));
+    EXPECT_TRUE(Shows(zeros, unlit)); // the middle segment of each 0
+    EXPECT_TRUE(Shows(zeros, bk));
+    // Zeros would show both colours even if the display swapped them. An 8 lights all seven
+    // segments and a blank lights none, so each of these texts rules one colour out.
+    digits.SetText(QStringLiteral("888888"));
+    const QImage eights = digits.grab().toImage();
+    EXPECT_TRUE(Shows(eights, lit));
+    EXPECT_FALSE(Shows(eights, unlit));
+    EXPECT_TRUE(Shows(eights, bk));
+    digits.SetText(QStringLiteral("      "));
+    const QImage blanks = digits.grab().toImage();
+    EXPECT_FALSE(Shows(blanks, lit));
+    EXPECT_TRUE(Shows(blanks, bk));
 }
 
 TEST_F(PublishedControlsTest, BarTextFollowsItsFormatOverNegativeRanges)
@@ -93,11 +113,17 @@
     EXPECT_EQ(bar.SetPos(-450), -600);
     EXPECT_EQ(bar.text(), QStringLiteral("-450 dBmV"));
     // A position below the range is held at the lower limit: -1000 becomes -600.
-    bar.SetPos(-1000);
+    EXPECT_EQ(bar.SetPos(-1000), -450);
     EXPECT_EQ(bar.GetPos(), -600);
-    // A fixed text takes the place of the formatted position.
+    // A fixed text takes the place of the formatted position. The position still moves behind it,
+    // and an empty text brings the formatted position back.
     bar.SetWindowText(QStringLiteral("Minimum"));
     EXPECT_EQ(bar.text(), QStringLiteral("Minimum"));
+    bar.SetPos(-300);
+    EXPECT_EQ(bar.GetPos(), -300);
+    EXPECT_EQ(bar.text(), QStringLiteral("Minimum"));
+    bar.SetWindowText(QString());
+    EXPECT_EQ(bar.text(), QStringLiteral("-300 dBmV"));
     EXPECT_EQ(CProgressCtrlX::FormatText(QStringLiteral("%d%%"), 42), QStringLiteral("42%"));
     // FormatText fills in %d and turns %% into a percent sign; other sequences are left as they
     // stand.
@@ -116,10 +142,27 @@
     // ends near column 101 of 202: column 98 lies just inside it and column 180 well beyond.
     bar.SetPos(50);
     const QImage img = bar.grab().toImage();
-    EXPECT_GT(img.pixelColor(2, 10).green(), 240);             // green at the start
-    EXPECT_EQ(img.pixelColor(180, 10), QColor(255, 255, 230)); // the empty part shows the background
+    const QColor background(255, 255, 230);
+    const QColor start = img.pixelColor(2, 10);
+    EXPECT_GT(start.green(), 240); // green at the start
+    EXPECT_LT(start.red(), 60);    // the background is as green, but it is red as well
+    EXPECT_EQ(img.pixelColor(180, 10), background); // the empty part shows the background
     const QColor middle = img.pixelColor(98, 10);
-    EXPECT_GT(middle.red(), 90); // half way: already mixed towards red
+    EXPECT_GT(middle.red(), 90);  // half way: already mixed towards red
+    EXPECT_LT(middle.blue(), 60); // only the background has blue in it
+    // The gradient spans the whole width and not just the filled part, so a filled column keeps
+    // its colour when the fill grows past it.
+    bar.SetPos(100);
+    const QImage full = bar.grab().toImage();
+    EXPECT_NEAR(full.pixelColor(98, 10).red(), middle.red(), 2);
+    EXPECT_NEAR(full.pixelColor(98, 10).green(), middle.green(), 2);
+    const QColor nearEnd = full.pixelColor(180, 10);
+    EXPECT_GT(nearEnd.red(), 150);
+    EXPECT_LT(nearEnd.green(), 100);
+    EXPECT_LT(nearEnd.blue(), 60);
+    // Back at the lower limit nothing is filled.
+    bar.SetPos(0);
+    EXPECT_EQ(bar.grab().toImage().pixelColor(98, 10), background);
 }
 
 TEST_F(PublishedControlsTest, ScheduleListHasSevenColumnsAndSelectsWholeRows)
@@ -137,15 +180,24 @@
 
     list.InsertItem(0, QStringLiteral("2"));
     list.InsertItem(0, QStringLiteral("1")); // inserted at the top
-    list.SetItemText(0, 5, QStringLiteral("/home/rec/a.ts"));
+    EXPECT_TRUE(list.SetItemText(0, 5, QStringLiteral("/home/rec/a.ts")));
+    EXPECT_EQ(list.GetItemText(0, 5), QStringLiteral("/home/rec/a.ts"));
+    EXPECT_TRUE(list.GetItemText(1, 5).isEmpty()); // the other row is left alone
     EXPECT_EQ(list.GetItemText(0, 0), QStringLiteral("1"));
     EXPECT_EQ(list.GetItemText(1, 0), QStringLiteral("2"));
     // Columns run from 0 to 6, so writing to column 7 is refused and reported as false.
     EXPECT_FALSE(list.SetItemText(0, 7, QStringLiteral("x")));
     list.SetItemSelected(1, true);
     EXPECT_EQ(list.GetSelectedRows(), std::vector<int>{1});
+    list.SetItemSelected(1, false);
+    EXPECT_TRUE(list.GetSelectedRows().empty());
+    // The count alone does not tell which row went, so the one that moved up is read as well.
     EXPECT_TRUE(list.DeleteItem(0));
     EXPECT_EQ(list.GetItemCount(), 1);
+    EXPECT_EQ(list.GetItemText(0, 0), QStringLiteral("2"));
+    list.DeleteAllItems();
+    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_EQ(list.columnCount(), 7); // the columns outlive the rows
 }
 
 } // namespace
